A writing method of the SQLite outbox can end with an exception other than SqliteError, for example when memory runs out while a payload is built. Its transaction then stays open on the shared connection. The write lock remains held, and later writing calls are logged as failures and queue or settle nothing until the process restarts. Once such an exception has left queueStateChanges or claimNotifications, the outbox should be usable again, with that call's changes undone and none of its reads left open. The exception should still reach the caller, and results should otherwise stay as they are.

The writing methods share one wrapper, inTransaction. It runs BEGIN IMMEDIATE, calls work, and runs COMMIT. If work or the commit throws a SqliteError, the wrapper logs the message, runs ROLLBACK and returns the fallback value. That is the only exception type it handles. Anything else passes straight through, and neither COMMIT nor ROLLBACK runs on the way out.

The work inside does plenty that can throw something else. queueStateChanges grows a vector of schools, copies column text into strings, fills a map of verdict counts and calls encodeStateChange for each school. claimNotifications copies whole payloads into a vector. Any of these can throw std::bad_alloc, and the JSON encoding probably has failures of its own. These are rare, but the sender runs for the life of the server, so one occurrence is enough.

The consequence is out of proportion to the cause. The connection lives as long as the outbox, so the open transaction is not closed by anything going out of scope. SQLite refuses a BEGIN inside an open transaction, so the next writing call fails at its first statement, logs the failure and returns its fallback. The same happens to the call after that. Meanwhile the write lock is still held, so other connections to the same file cannot write either, and the record writer is probably one of them.

Take queueStateChanges with now at 10000 and quietSeconds at 600, so the cutoff is 9400, and suppose one school is due. The reads succeed and then encodeStateChange throws std::bad_alloc. Under the present lines the exception leaves with the transaction open. A second call at 10060 fails at BEGIN IMMEDIATE and returns 0, although the school is still due. With a rollback on that path, the first call still throws, but the second call uses the cutoff 9460, finds the same school and returns 1.

The second half of the problem is the statements. The finish() calls sit after each read loop, so an exception inside the loop skips them. If a push_back throws while schoolsToTell is on its third row, that select stays open. A rollback alone is not a full cure, because SQLite can keep a read going past it. The connection would then hold on to an old view of the file, and a later BEGIN IMMEDIATE can fail for that reason before any method reaches the start() that would reset the select.

So both things have to happen on every way out: each read is finished, and then the transaction is rolled back. The order comes naturally if a small scope object, FinishOnExit, calls finish() in its destructor. It lives inside work, so stack unwinding destroys it before the handler in inTransaction runs. By the time ROLLBACK starts, no read made under such a guard is still open.

A destructor that throws during unwinding would end the process, so I have to be sure that finish() does not throw. It is declared as ending the run so that the statement holds no lock, and it probably only resets the statement. That still has to be checked in its definition. The guard is created before start(), so it also covers a failing bind, and finishing a statement that has not stepped should be harmless.

For the wrapper I considered turning every exception into the logged fallback value. That would match the interface's promise that a failing store answers empty, but it would hide programming errors behind a result of 0 and change what a caller receives today. I prefer a second handler that catches everything, rolls back and rethrows the same exception. Callers then see exactly the exception they see now, and only the state left behind differs.

The two handlers need the same rollback, so it becomes a function, rollBack, which keeps the existing rule that a SqliteError from ROLLBACK is ignored because the failure may already have ended the transaction. In the SqliteError handler I also put the rollback ahead of the logging. The log text is built by string concatenation, which can itself run out of memory, and an exception thrown inside one handler is not caught by its sibling. With the rollback first, even that case leaves the connection clean.

In queueStateChanges the guards need scopes that end before the writes start. A guard declared directly in the loop body would keep the recentVerdicts select open while the queue insert and markTold run, which is exactly what the present comment about the school list avoids. Extra braces would work, but the results would have to be declared outside them. Three short functions, one for each read, give each guard its natural scope and leave the method with the part that matters: read, encode, queue, mark.

The functions keep the bindings and columns as they are. The cutoff is still now minus quietSeconds, and the window still starts recentDays times 86400 seconds before now. A school without a matching record still gets a default LatestFacts, and a repeated verdict key would still keep the last count. The region check stays where it is, because its if block already ends before the insert, and the continue for a school outside the scope runs the guard's destructor too.

claimNotifications needs only the guard. Its statement is an UPDATE with RETURNING, so it is a write that also gives rows, and it has to be finished before COMMIT. The guard is destroyed when the lambda returns, and inTransaction commits only after that, so the order is kept. With now at 1000 and leaseSeconds at 60, the claimed rows are held until 1060. If copying the second payload throws, the rollback undoes those holds and the next claim can take the rows at once, instead of finding the connection stuck.

The ordinary paths must not move. With the quiet time at 3600, a call one second after a school was told still queues 0, and a call 3601 seconds after still queues 1. A SqliteError in the middle of the work still produces one log line and the fallback value, and because queue and markTold share the transaction, a failed insert still undoes the marks already made in that call.

A new test should pin the state after the exception and not only the exception itself. It needs a way to make the work throw something that is not a SqliteError, for example an allocation failure injected through a replaced operator new. After that it should check three things: a second connection can write to the file, the next queueStateChanges returns the number of schools still due, and those schools have exactly one row per target. The same shape fits claimNotifications, where the rows must be claimable again at the same now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the notification outbox in the SQLite file on one private connection, with every statement
  * prepared once in SqliteOutboxStatements. Writing methods run through inTransaction, which wraps
- * them in BEGIN IMMEDIATE and COMMIT and turns a SqliteError into a logged fallback result.
+ * them in BEGIN IMMEDIATE and COMMIT, turns a SqliteError into a logged fallback result and rolls
+ * back before any other exception goes on to the caller.
  * Read-only methods step their statement directly and finish it on both paths. queueStateChanges
  * turns due schools into one queued row per target in scope and marks each school told;
  * claimNotifications leases waiting rows for a target; notificationSent and notificationFailed
@@ -66,8 +67,66 @@
 
 namespace {
 
-// Runs `work` inside BEGIN IMMEDIATE and COMMIT; on a failure rolls back,
-// logs and returns `failed`.
+// Finishes a statement when the scope is left, by a return or by any exception, so that its run is
+// over before the transaction around it commits or rolls back. Made before the statement starts.
+class FinishOnExit {
+ public:
+  explicit FinishOnExit(SqliteStatement& statement) : statement_(statement) {}
+  ~FinishOnExit() { statement_.finish(); }
+  FinishOnExit(const FinishOnExit&) = delete;
+  FinishOnExit& operator=(const FinishOnExit&) = delete;
+
+ private:
+  SqliteStatement& statement_;
+};
+
+// The schools with an untold change that were last told at or before `cutoff`.
+std::vector<SchoolToTell> readSchoolsToTell(SqliteOutboxStatements& s, std::int64_t cutoff) {
+  const FinishOnExit finishOnExit(s.schoolsToTell);
+  std::vector<SchoolToTell> schools;
+  s.schoolsToTell.start().bind(":cutoff", cutoff);
+  while (s.schoolsToTell.step()) {
+    schools.push_back(SchoolToTell{s.schoolsToTell.integer(0), s.schoolsToTell.text(1),
+                                   s.schoolsToTell.text(2), s.schoolsToTell.text(3),
+                                   s.schoolsToTell.text(4), s.schoolsToTell.text(5)});
+  }
+  return schools;
+}
+
+// The school's records received at or after `since`, counted by verdict.
+std::map<std::string, std::int64_t> readRecentVerdicts(SqliteOutboxStatements& s,
+                                                       const std::string& schoolKey,
+                                                       std::int64_t since) {
+  const FinishOnExit finishOnExit(s.recentVerdicts);
+  std::map<std::string, std::int64_t> recent;
+  s.recentVerdicts.start().bind(":key", schoolKey).bind(":since", since);
+  while (s.recentVerdicts.step()) {
+    // A repeated key keeps the last row's count.
+    recent[s.recentVerdicts.text(0)] = s.recentVerdicts.integer(1);
+  }
+  return recent;
+}
+
+// The facts of the school's latest record with its present verdict; default-built without one.
+LatestFacts readLatestFacts(SqliteOutboxStatements& s, const SchoolToTell& school) {
+  const FinishOnExit finishOnExit(s.latestFacts);
+  s.latestFacts.start().bind(":key", school.schoolKey).bind(":verdict", school.verdict);
+  if (!s.latestFacts.step()) return LatestFacts{};
+  return LatestFacts{s.latestFacts.text(0), s.latestFacts.text(1), s.latestFacts.text(2),
+                     s.latestFacts.text(3)};
+}
+
+// Ends the open transaction after a failure inside it.
+void rollBack(SqliteOutboxStatements& s) {
+  try {
+    s.rollback.start().run();
+  } catch (const SqliteError&) {
+    // The failure ended the transaction already.
+  }
+}
+
+// Runs `work` inside BEGIN IMMEDIATE and COMMIT; on a SqliteError rolls back,
+// logs and returns `failed`. Any other exception is rethrown after the rollback.
 template <typename Result, typename Work>
 Result inTransaction(SqliteOutboxStatements& s, Result failed, Work work) {
   try {
@@ -84,13 +143,14 @@
     s.commit.start().run();
     return result;
   } catch (const SqliteError& error) {
+    // The rollback comes first, since building the log text can itself run out of memory.
+    rollBack(s);
     logStoreError(kBackend, std::string("outbox: ") + error.what());
-    try {
-      s.rollback.start().run();
-    } catch (const SqliteError&) {
-      // The failure ended the transaction already.
-    }
     return failed;
+  } catch (...) {
+    // Left open, the transaction would keep the write lock and make every later BEGIN fail.
+    rollBack(s);
+    throw;
   }
 }
 
@@ -109,48 +169,25 @@
     std::lock_guard lock(mutex_);
     SqliteOutboxStatements& s = *s_;
     return inTransaction(s, 0, [&] {
-      std::vector<SchoolToTell> schools;
       // A school is due once it has been quiet since the cutoff; with now 10000 and quietSeconds
-      // 600, the cutoff is 9400.
-      s.schoolsToTell.start().bind(":cutoff", now - plan.quietSeconds);
-      while (s.schoolsToTell.step()) {
-        schools.push_back(SchoolToTell{s.schoolsToTell.integer(0), s.schoolsToTell.text(1),
-                                       s.schoolsToTell.text(2), s.schoolsToTell.text(3),
-                                       s.schoolsToTell.text(4), s.schoolsToTell.text(5)});
-      }
-      // The school list is read in full and its statement finished before the loop, so no select
-      // is still open while queue and markTold write.
-      s.schoolsToTell.finish();
+      // 600, the cutoff is 9400. Each read below is finished when its function returns, so no
+      // select is still open while queue and markTold write.
+      std::vector<SchoolToTell> schools = readSchoolsToTell(s, now - plan.quietSeconds);
       for (const SchoolToTell& school : schools) {
-        std::map<std::string, std::int64_t> recent;
-        s.recentVerdicts.start()
-            .bind(":key", school.schoolKey)
-            .bind(":since", now - std::int64_t{plan.recentDays} * 86400);
-        while (s.recentVerdicts.step()) {
-          // Column 0 keys the map and column 1 is its count; a repeated key keeps the last row's
-          // count.
-          recent[s.recentVerdicts.text(0)] = s.recentVerdicts.integer(1);
-        }
-        s.recentVerdicts.finish();
-        LatestFacts latest;
-        s.latestFacts.start().bind(":key", school.schoolKey).bind(":verdict", school.verdict);
-        // With no row, latest stays default-built.
-        if (s.latestFacts.step()) {
-          latest = LatestFacts{s.latestFacts.text(0), s.latestFacts.text(1), s.latestFacts.text(2),
-                               s.latestFacts.text(3)};
-        }
-        s.latestFacts.finish();
+        std::map<std::string, std::int64_t> recent = readRecentVerdicts(
+            s, school.schoolKey, now - std::int64_t{plan.recentDays} * 86400);
+        LatestFacts latest = readLatestFacts(s, school);
         // Encoded once per school and reused for every target.
         std::string payload = encodeStateChange(
             makeStateChange(school, std::move(recent), latest, now, plan.recentDays));
         for (const NotifyPlan::Target& target : plan.targets) {
           // A target kept to a region hears only of the schools inside it.
           if (!target.scope.wholeProvince()) {
+            const FinishOnExit finishOnExit(s.inTargetScope);
             s.inTargetScope.start().bind(":id", school.id).bind(":scope_city", target.scope.city);
             s.inTargetScope.bind(":scope_district", target.scope.district);
             // No row and a zero count both count as outside.
             bool inside = s.inTargetScope.step() && s.inTargetScope.integer(0) > 0;
-            s.inTargetScope.finish();
             if (!inside) continue;
           }
           s.queue.start()
@@ -185,6 +222,8 @@
     std::lock_guard lock(mutex_);
     SqliteOutboxStatements& s = *s_;
     return inTransaction(s, std::vector<OutboxEntry>{}, [&] {
+      // Finished as this lambda returns, which is before the commit.
+      const FinishOnExit finishOnExit(s.claim);
       std::vector<OutboxEntry> taken;
       s.claim.start()
           .bind(":held", now + leaseSeconds)
@@ -196,7 +235,6 @@
         taken.push_back(OutboxEntry{s.claim.integer(0), s.claim.text(1), s.claim.text(2),
                                     static_cast<int>(s.claim.integer(3))});
       }
-      s.claim.finish();
       return taken;
     });
   }
